The case tables in the key tests can hold key presses but not bracketed pastes, so a paste cannot be tried in the middle of a sequence. Pastes should be able to stand beside keys in the quit guard and editor tables and in the overlay sequence. We also want paste cases for line breaks, tabs, cursor position, undo steps, the find bar, quick open, the explorer, and switching tabs and saving. A paste changes the same state as typing, so a mistake there can cost the user text. Existing checks must stay as strict as they are.

The helper `press` takes an `initializer_list<KeyPress>` and sends each element to `app::handle_key`. The quit guard table and `EditorCase` store their sequences as `std::vector<KeyPress>`, and their loops also call `handle_key` directly. A bracketed paste enters the program through a different function, `handle_paste`, so none of these sequences can contain one. A test that wants a paste between two keys has to leave the table and spell out the calls by hand.

That matters because `handle_paste` touches most of the state that a key touches. Its declaration promises three things: exact insertion into the editor as one undo step, the first line typed into the find bar or quick open, and disarming the quit guard. The section on bracketed paste holds a test named `PasteGoesInExactlyOrAsTheFirstLine`, which probably covers one long walk through these. A single walk says little about combinations with other keys.

I want a sequence element that is either a key press or a paste. A `std::variant<KeyPress, Paste>` expresses this directly, where `Paste` is a small struct around a string. One function, `feed`, decides which entry point receives the element, and `press` and both table loops go through it. The struct is needed so that a paste is visibly a paste in a case and cannot be mistaken for typed text.

The obvious alternative is a second field in each table for text to paste before or after the keys. That fixes the position of the paste, and the interesting cases are the ones where it stands between two keys. Another option is a textual notation for whole sequences, but it needs escapes for line breaks, modifiers and non-ASCII characters. The variant keeps the existing cases almost as they are, because a `KeyPress` converts to it implicitly.

There is one exception to that conversion. The case `BackTabInsertFunctionNullDoNothing` writes its function key as a bare braced pair, `{app::KeyCode::function(5), {}}`. With a `vector<KeyPress>` the compiler knows which type the braces build, but with a variant it does not. I therefore name `KeyPress` there. The key sent and the expected result remain the same, so that check loses nothing.

For the quit guard, take the sequence Ctrl+Q, paste "x", Ctrl+Q on unsaved text. Under the present table it cannot be written, since the middle element is not a `KeyPress`. With the new element it can, and the expected values are `should_quit` false, `quit_armed` true and the `UNSAVED` status: the paste disarms, so the last Ctrl+Q is a first press again. One more Ctrl+Q then quits. A third case pastes into a clean file and presses Ctrl+Q once, which must warn, because the paste itself is the unsaved change.

For the editor table, the buffer's contract gives the expectations. Each of "\r\n", "\r" and "\n" breaks the line, no indentation is added, tabs stay, and the cursor ends after the inserted text. Pasting "a\r\nb\rc\nd" between the two characters of "<>" must give the four lines "<a", "b", "c" and "d>", with the cursor at row 3, column 1. Putting text on both sides of the cursor shows that the tail moves to the last pasted line and that the cursor stops in front of it.

Columns count characters and not bytes, so one case pastes "é€😀" after the "a" of "ab" and expects column 4. An implementation that advanced by bytes would land much further right. Another case ends the paste with a line break and expects the cursor at column 0 of the new row, in front of the "b" that follows. That is where an error of one row is most likely.

Undo needs both a table case and a longer test. In the table, typing "x", pasting two lines and pressing Ctrl+Z must leave "axb" with the cursor at row 0, column 2, which is where it stood before the paste. The separate test types "ab", pastes "cd" and types "ef". It then steps back through "abcdalpha", "abalpha" and "alpha", and forward again through the same states. This pins that a paste joins neither the typing run before it nor the one after it.

After the three undo steps the buffer must also report itself unmodified. The buffer compares text states and not undo depth, so returning to the state that was opened makes it clean. I check this in the middle of the undo test, since a paste that recorded an extra or a missing state would show up there as well.

In the find bar a paste should behave as typing does. Against four lines that contain `print` and `printf`, pasting "printf" lands on row 1, column 0, and Enter moves on to row 2, column 1. A trailing line break in the paste must not act as Enter, so "printf\n" stays at row 1. I avoid inputs where searching once for the whole text and searching after each character could end in different places, because the declaration does not settle that question. For "printq" both ways leave the cursor at the start and report no match.

Quick open gets the same treatment with its own outcome. Pasting "main\nb.txt" after moving the selection down must leave the overlay open with the query "main" and the selection at 0, and Enter then opens `src/main.rs`. A second round types "b" and pastes ".txt", which shows that the pasted text extends the query and does not replace it.

Some routes are easy to forget. The sequence that sends Ctrl letters to an open overlay now ends with a paste, so the query must end in "!" while the tab stays modified and the file on disk is untouched. In the explorer, the pasted text "jj\n" consists of characters that would move the selection and open a row if they were treated as keys, so it is a sharper probe than arbitrary letters. The selection, the focus and the text must all stay put.

Finally, a paste has to reach the active tab and survive saving. With two files open, I paste a CRLF text into `b.txt`, switch to `a.txt`, paste there and save. Only the first tab becomes unmodified, and `b.txt` on disk still reads "beta\n". After switching back and saving, the file holds "x\nybeta\n", since the buffer joins its lines with "\n". All these expectations rest on the declared behaviour of the buffer and of `handle_paste`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <variant>
 
 #include "fixture.hpp"
 
@@ -14,8 +15,22 @@
 using app::Key;
 using app::KeyPress;
 
-void press(App& app, std::initializer_list<KeyPress> keys) {
-  for (const auto& k : keys) app::handle_key(app, k);
+// A bracketed paste as one element of a sequence, beside the key presses.
+struct Paste {
+  std::string text;
+};
+using Input = std::variant<KeyPress, Paste>;
+
+void feed(App& app, const Input& input) {
+  if (const auto* paste = std::get_if<Paste>(&input)) {
+    app::handle_paste(app, paste->text);
+  } else {
+    app::handle_key(app, std::get<KeyPress>(input));
+  }
+}
+
+void press(App& app, std::initializer_list<Input> inputs) {
+  for (const auto& in : inputs) feed(app, in);
 }
 
 void type(App& app, std::u32string_view s) {
@@ -60,7 +75,7 @@
   struct Case {
     const char* name;
     bool modify;
-    std::vector<KeyPress> keys;
+    std::vector<Input> inputs;
     bool quits;
     bool armed;
     std::string status;
@@ -78,6 +93,11 @@
       {"any key disarms", true, {Q, ch(U'x')}, false, false, UNSAVED},
       {"a save between disarms, then nothing is unsaved", true, {Q, ctrl(U's'), Q}, true, false, "Salvo: a.txt"},
       {"opening the find bar between disarms", true, {Q, ctrl(U'f'), key(Key::Escape), Q}, false, true, UNSAVED},
+      // A paste disarms as a key does, so the Q after it is a first press again. On a clean file
+      // the paste itself is the unsaved change.
+      {"a paste between disarms", true, {Q, Paste{"x"}, Q}, false, true, UNSAVED},
+      {"two in a row after a paste quit", true, {Q, Paste{"x"}, Q, Q}, true, false, UNSAVED},
+      {"a paste makes a clean file unsaved", false, {Paste{"x"}, Q}, false, true, UNSAVED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +106,7 @@
     // text.
     App app(a.string());
     if (c.modify) press(app, {ch(U'!')});
-    for (const auto& k : c.keys) app::handle_key(app, k);
+    for (const auto& in : c.inputs) feed(app, in);
     EXPECT_EQ(app.should_quit, c.quits);
     EXPECT_EQ(app.quit_armed, c.armed);
     EXPECT_EQ(app.status, c.status);
@@ -195,7 +215,7 @@
   const char* name;
   std::string text;
   std::size_t row, col;
-  std::vector<KeyPress> keys;
+  std::vector<Input> inputs;
   std::vector<std::string> lines;
   std::size_t to_row, to_col;
 };
@@ -211,7 +231,7 @@
   app.page_height = 20;
   app.tabs[0].cursor_row = c.row;
   app.tabs[0].cursor_col = c.col;
-  for (const auto& k : c.keys) app::handle_key(app, k);
+  for (const auto& in : c.inputs) feed(app, in);
   EXPECT_EQ(lines_of(app.tabs[0]), c.lines);
   EXPECT_EQ(app.tabs[0].cursor_row, c.to_row);
   EXPECT_EQ(app.tabs[0].cursor_col, c.to_col);
@@ -245,7 +265,8 @@
         EditorCase{"TabAndCtrlTabInsertFourSpaces", "ab\n", 0, 1, {key(Key::Tab), key(Key::Tab, CTRL)},
                    {"a        b"}, 0, 9},
         EditorCase{"BackTabInsertFunctionNullDoNothing", "ab\n", 0, 1,
-                   {key(Key::BackTab, SHIFT), key(Key::Insert), {app::KeyCode::function(5), {}}, key(Key::Null)},
+                   {key(Key::BackTab, SHIFT), key(Key::Insert), KeyPress{app::KeyCode::function(5), {}},
+                    key(Key::Null)},
                    {"ab"}, 0, 1},
         EditorCase{"EnterBackspaceDelete", "ab\ncd\n", 0, 1,
                    {key(Key::Enter), key(Key::Backspace), key(Key::Delete), key(Key::Backspace, CTRL)},
@@ -264,7 +285,25 @@
         EditorCase{"CtrlEnd", "ab\nxyz\nlast\n", 0, 0, {key(Key::End, CTRL)}, {"ab", "xyz", "last"}, 2, 4},
         EditorCase{"PageDownByPageHeightClamps", hundred_lines(), 95, 0, {key(Key::PageDown)}, HUNDRED, 100, 0},
         EditorCase{"PageDownThenUp", hundred_lines(), 5, 6, {key(Key::PageDown), key(Key::PageDown),
-                   key(Key::PageUp)}, HUNDRED, 25, 6}),
+                   key(Key::PageUp)}, HUNDRED, 25, 6},
+        // A paste goes in as it stands: each kind of line break splits the line, no indentation is
+        // added, tabs stay tabs, and the cursor ends right after the pasted text.
+        EditorCase{"PasteInsideALine", "abcd\n", 0, 2, {Paste{"xy"}}, {"abxycd"}, 0, 4},
+        EditorCase{"PasteOfTwoLinesSplitsTheLine", "abcd\n", 0, 2, {Paste{"x\ny"}}, {"abx", "ycd"}, 1, 1},
+        EditorCase{"PasteTakesEachKindOfLineBreak", "<>\n", 0, 1, {Paste{"a\r\nb\rc\nd"}},
+                   {"<a", "b", "c", "d>"}, 3, 1},
+        EditorCase{"PasteEndingInALineBreak", "ab\n", 0, 1, {Paste{"x\n"}}, {"ax", "b"}, 1, 0},
+        EditorCase{"PasteAddsNoIndent", "    ab\n", 0, 6, {Paste{"\nc"}}, {"    ab", "c"}, 1, 1},
+        EditorCase{"PasteKeepsTabs", "ab\n", 0, 0, {Paste{"\tx\t"}}, {"\tx\tab"}, 0, 3},
+        EditorCase{"PasteMovesTheCursorByCharacters", "ab\n", 0, 1, {Paste{"é€😀"}}, {"aé€😀b"}, 0, 4},
+        // Backspace removes the pasted y, and z takes its place.
+        EditorCase{"KeysGoOnWhereThePasteEnds", "ab\n", 0, 1,
+                   {Paste{"x\ny"}, key(Key::Backspace), ch(U'z')}, {"ax", "zb"}, 1, 1},
+        // The typed x stays, and the cursor returns to where the paste began.
+        EditorCase{"UndoTakesBackThePasteAlone", "ab\n", 0, 1, {ch(U'x'), Paste{"1\n2"}, ctrl(U'z')},
+                   {"axb"}, 0, 2},
+        EditorCase{"TwoPastesAreTwoSteps", "ab\n", 0, 1, {Paste{"xy"}, Paste{"z"}, ctrl(U'z')},
+                   {"axyb"}, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppKeys, PageKeysMoveOneRowWhenPageHeightIsZero) {
@@ -530,10 +569,11 @@
   ASSERT_TRUE(buf().modified());
   for (const KeyPress open : {ctrl(U'f'), ctrl(U'p')}) {
     press(app(), {open, ctrl(U'q'), ctrl(U'q'), ctrl(U's'), ctrl(U'w'), ctrl(U'f'), ctrl(U'p'),
-                  key(Key::PageDown, CTRL), ctrl(U'b'), ctrl(U'e')});
+                  key(Key::PageDown, CTRL), ctrl(U'b'), ctrl(U'e'), Paste{"!\nq"}});
     const std::string query =
         app().popup.as_find() ? app().popup.as_find()->query : app().popup.as_quick_open()->query;
-    EXPECT_EQ(query, "qqswfpbe");
+    // The paste adds its first line to the query and, like the keys, stays out of the editor.
+    EXPECT_EQ(query, "qqswfpbe!");
     EXPECT_FALSE(app().should_quit);
     EXPECT_FALSE(app().quit_armed);
     EXPECT_EQ(app().tabs.size(), 1u);
@@ -548,6 +588,103 @@
 }
 
 // --- bracketed paste ----------------------------------------------------------
+
+// The letters typed before and after a paste do not join its undo step, so there are three steps
+// back and the same three forward.
+TEST_F(AppKeys, PasteIsAStepApartFromTheTypingAroundIt) {
+  type(app(), U"ab");
+  press(app(), {Paste{"cd"}});
+  type(app(), U"ef");
+  EXPECT_EQ(lines_of(buf()), std::vector<std::string>{"abcdefalpha"});
+  for (const char* text : {"abcdalpha", "abalpha", "alpha"}) {
+    press(app(), {ctrl(U'z')});
+    EXPECT_EQ(lines_of(buf()), std::vector<std::string>{text});
+  }
+  EXPECT_FALSE(buf().modified());
+  for (const char* text : {"abalpha", "abcdalpha", "abcdefalpha"}) {
+    press(app(), {ctrl(U'y')});
+    EXPECT_EQ(lines_of(buf()), std::vector<std::string>{text});
+  }
+  EXPECT_TRUE(buf().modified());
+}
+
+TEST_F(AppKeys, PasteGoesToTheActiveTabAndIsSaved) {
+  App& s = app();
+  const fs::path b = dir / "b.txt";
+  s.open_file(b);
+  press(s, {Paste{"x\r\ny"}, ctrl(U'n'), Paste{"!"}, ctrl(U's')});
+  ASSERT_EQ(s.active, 0u);
+  EXPECT_EQ(lines_of(s.tabs[0]), std::vector<std::string>{"!alpha"});
+  EXPECT_EQ(lines_of(s.tabs[1]), (std::vector<std::string>{"x", "ybeta"}));
+  EXPECT_FALSE(s.tabs[0].modified());
+  EXPECT_TRUE(s.tabs[1].modified());
+  EXPECT_EQ(read_file(a), "!alpha\n");
+  EXPECT_EQ(read_file(b), "beta\n");
+  // The pasted CRLF is a line break like any other, so the file gets a plain LF.
+  press(s, {ctrl(U'n'), ctrl(U's')});
+  EXPECT_EQ(read_file(b), "x\nybeta\n");
+}
+
+// As keys, j would move the selection and Enter would act on the selected row.
+TEST_F(AppKeys, PasteInTheExplorerIsNotReadAsKeys) {
+  App& s = app();
+  press(s, {ctrl(U'e'), Paste{"jj\n"}});
+  EXPECT_EQ(s.focus, Focus::Explorer);
+  EXPECT_EQ(s.tree->selected, 0u);
+  EXPECT_EQ(s.tree->visible_rows().size(), 4u);
+  EXPECT_EQ(s.tabs.size(), 1u);
+  EXPECT_FALSE(buf().modified());
+}
+
+TEST(AppFindBar, PasteCountsAsTypingIntoTheQuery) {
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    std::string query;
+    std::size_t row, col;
+    bool found;
+  };
+  const Case cases[] = {
+      {"whole query", {Paste{"printf"}}, "printf", 1, 0, true},
+      {"rest of a typed query", {ch(U'p'), Paste{"rintf"}}, "printf", 1, 0, true},
+      {"typing goes on after it", {Paste{"print"}, ch(U'f')}, "printf", 1, 0, true},
+      {"Backspace shortens it", {Paste{"printf"}, key(Key::Backspace)}, "print", 1, 0, true},
+      {"Enter moves on from its match", {Paste{"printf"}, key(Key::Enter)}, "printf", 2, 1, true},
+      {"its line break is no Enter", {Paste{"printf\n"}}, "printf", 1, 0, true},
+      {"nothing before the line break", {Paste{"printf"}, Paste{"\nx"}}, "printf", 1, 0, true},
+      {"no match", {Paste{"printq"}}, "printq", 0, 0, false},
+  };
+  TempDir dir;
+  const fs::path file = dir.write("t.c", "print(x)\nprintf(y)\nsprintf(z)\nprintf(w)\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app(file.string());
+    press(app, {ctrl(U'f')});
+    for (const auto& in : c.inputs) feed(app, in);
+    ASSERT_TRUE(app.popup.as_find());
+    EXPECT_EQ(app.popup.as_find()->query, c.query);
+    EXPECT_EQ(app.tabs[0].cursor_row, c.row);
+    EXPECT_EQ(app.tabs[0].cursor_col, c.col);
+    EXPECT_EQ(app.status == "Nenhuma ocorrência encontrada", !c.found);
+    EXPECT_FALSE(app.tabs[0].modified());
+  }
+}
+
+TEST_F(AppKeys, PasteIntoQuickOpenFiltersTheResults) {
+  App& s = app();
+  press(s, {ctrl(U'p'), key(Key::Down), key(Key::Down), Paste{"main\nb.txt"}});
+  ASSERT_TRUE(s.popup.as_quick_open());  // the line break is no Enter
+  EXPECT_EQ(s.popup.as_quick_open()->query, "main");
+  EXPECT_EQ(s.popup.as_quick_open()->selected, 0u);
+  press(s, {key(Key::Enter)});
+  ASSERT_EQ(s.tabs.size(), 2u);
+  EXPECT_EQ(*buf().path, main_rs);
+
+  press(s, {ctrl(U'p'), ch(U'b'), Paste{".txt"}, key(Key::Enter)});
+  ASSERT_EQ(s.tabs.size(), 3u);
+  EXPECT_EQ(*buf().path, dir / "b.txt");
+  EXPECT_FALSE(s.any_modified());
+}
 
 // Indented code with tabs and CRLF, as a terminal delivers a paste: into the
 // editor exactly, as one undo step; into a one-line field, its first line.
